Make ending a session final in disconnect, and in connect_to_host for the session already stored when it starts. Today the old session can still be running while the command moves on. It can then leave its ctrl channel in the shared state or send a status after "closed" or "connecting". Once the old session is gone, its ctrl channel should be gone too, so that later input does not go to it.

disconnect resets the ctrl slot first, and only then takes the stored TaskHandle and calls abort(). connect_to_host aborts the stored handle before it parses the host id, but does not touch the ctrl slot at that point. Both treat abort() as if the session were over when it returns. The runtime only promises cancellation at the task's next suspension point, and the session runs on its own strand, so it can keep executing alongside the command for a while.

That gives two bad interleavings. Suppose the session is just about to store its ctrl channel when disconnect runs. At present the slot is reset to null, the session fills it, and the abort arrives afterwards. disconnect succeeds, yet the slot still holds a channel of a dead session, and a later send_ctrl would use it. With the new order the session has ended before the slot is reset, so the slot is null when disconnect answers. In the second case the session is about to emit a connected status. The page can now receive closed and then connected, whereas waiting for the session first makes closed the later of the two.

Swapping the two steps in disconnect is not enough, because a session that has not yet noticed the abort could still fill the slot after the reset. TaskHandle::join() is the tool for this: it waits until the task has ended, and it counts an empty handle as ended. A handle whose session finished earlier should therefore cost no real wait. I await join() directly after abort() in both commands and reset ctrl after that. In connect_to_host this happens before HostId::parse, so an invalid host id also leaves no old channel behind, just as it already ends the old session.

I keep the task lock during the join. In disconnect the lock is already held while closed is emitted, which makes a connect issued right afterwards wait its turn. Releasing it for the join would let that connect report connecting before the old closed. The session probably never needs the task lock to unwind, and an abort would cancel such a wait anyway. The ctrl lock is taken only after the task lock is released, which keeps to the rule that no code holds two slots at once.

Some timing changes are noticeable. Both commands answer only after the old session has unwound, and disconnect holds back its log line and closed status until then. Input sent during that short wait may still reach the old channel, because the slot is now reset at the end. With no stored task, disconnect still clears ctrl and emits nothing. A test should store a task that fills ctrl shortly before its next suspension point, run each command, and check that the slot is empty afterwards. For disconnect it should also check that closed is the last status, and for connect_to_host it should include an invalid host id.

@@ -103,19 +103,23 @@
 rt::Task<Result<void>> disconnect(std::shared_ptr<AppHandle> app) {
   SessionState& state = app->state();
   {
-    // The ctrl slot is cleared in its own scope, so its lock is released before the task lock is
-    // taken.
-    auto ctrl = co_await state.ctrl.lock();
-    ctrl->reset();
+    // Held until the closed status is out, so a connect issued meanwhile reports after it.
+    auto task = co_await state.task.lock();
+    // Only a stored task produces the log line and the closed status; with none, disconnect still
+    // succeeds quietly.
+    if (std::optional<rt::TaskHandle> handle = std::exchange(*task, std::nullopt)) {
+      handle->abort();
+      // The abort takes effect at the session's next suspension point. Until the session has
+      // ended it can still emit a status or fill the ctrl slot.
+      co_await handle->join();
+      emit_log(*app, "session aborted by user");
+      emit_status(*app, Status::closed());
+    }
   }
-  auto task = co_await state.task.lock();
-  // Only a stored task produces the log line and the closed status; with none, disconnect still
-  // succeeds quietly.
-  if (std::optional<rt::TaskHandle> handle = std::exchange(*task, std::nullopt)) {
-    handle->abort();
-    emit_log(*app, "session aborted by user");
-    emit_status(*app, Status::closed());
-  }
+  // Cleared after the session has ended, so its channel cannot come back into the slot. The task
+  // lock is released by now.
+  auto ctrl = co_await state.ctrl.lock();
+  ctrl->reset();
   co_return Result<void>();
 }
 
@@ -140,7 +144,16 @@
     auto task = co_await state.task.lock();
     // The previous session is aborted before the host id is parsed, so an invalid id still ends
     // it, and no closed status is sent.
-    if (std::optional<rt::TaskHandle> old = std::exchange(*task, std::nullopt)) old->abort();
+    if (std::optional<rt::TaskHandle> old = std::exchange(*task, std::nullopt)) {
+      old->abort();
+      // As in disconnect: only an ended session can no longer emit a status or fill the ctrl slot.
+      co_await old->join();
+    }
+  }
+  {
+    // Input for the new session must not go to the previous session's channel.
+    auto ctrl = co_await state.ctrl.lock();
+    ctrl->reset();
   }
   auto host_id = transport::HostId::parse(host_id_text);
   if (!host_id) co_return Error("invalid host id: " + host_id.error().message());
